When several messages reach the language-server frame reader together and one has a body of 1 MiB or more, taking that message out moves and copies everything read behind it. The cost grows with the backlog instead of the message, and the returned body keeps an allocation sized for the whole backlog. The reader itself also holds on to a very large buffer after a burst of small messages has been consumed. Make time and memory follow the messages taken and the bytes still waiting. Frames, their order and malformed reports must stay as they are.

A body of kLargeBody or more, which is 1 MiB, has its own path through next(). When the header block ends, the code erases everything before start_ so that the body begins at the front of buffer_. Once the body is complete, it copies whatever follows into rest, moves buffer_ into frame.body, shrinks that string with resize and puts rest back as the buffer. This works well when the buffer holds little besides that one body.

It works badly when the buffer holds a backlog. The erase shifts every unread byte, not just the body, and substr then copies every byte behind the body. Both happen again for the next large message, so a backlog of large messages costs time that grows with the square of its size. Nothing in either branch compares the size of the remainder with the size of the body.

There is a memory cost as well. resize changes a string's length but does not give up its capacity, so frame.body keeps the allocation of the whole backlog. The callers I know of loop over next(), and some collect the bodies they get, so several oversized allocations can be alive at once.

Take three 4 MiB bodies that arrive in one feed. Each message is 4,194,331 bytes with its 27-byte header, so the buffer holds 12,582,993 bytes. For the first message the present code shifts 12,582,966 bytes and copies another 8,388,662 into rest. It returns a body of 4,194,304 bytes that sits in an allocation of at least 12,582,993. The second message repeats this with what is left.

The second weakness is in compact(). When everything has been read it calls clear(), and otherwise it may call erase(), but neither returns capacity to the allocator. If 8 MiB of tiny messages arrive in one piece, the reader still owns at least 8 MiB after the last of them is consumed, and it keeps that memory while idle. reserved() reports the same figure, so the excess can be observed from outside.

The simplest remedy would be to drop the large-body path and always copy the body out. I don't want that, because a single large message is the case this path was written for, and copying it would need a second allocation of its size just when the first is full. Calling shrink_to_fit on the returned body isn't enough either: it is a non-binding request, and it leaves the shifting and copying of the backlog untouched.

So the hand-over stays, and takesBuffer decides when it pays. A large body that is still incomplete always qualifies, because the bytes present are fewer than its length and moving them to the front once is cheap. A complete body qualifies only if the bytes behind it are at most a quarter of its length and the capacity is at most about twice the unread bytes. Together these limits keep a handed-over body's allocation to roughly two and a half times its length.

If the body does not qualify, it stays where it is and takeBody copies exactly that many bytes, then advances start_. The messages behind it are not touched at that moment. Apart from releasing a mostly idle buffer, compact() brings the remainder forward only when the read part has reached half of the buffer, so each such move is paid for by bytes that were already consumed, and the total stays linear.

With the three 4 MiB bodies, the first has 8,388,662 bytes behind it, more than the limit of 1,048,576, so only its own 4,194,304 bytes are copied. The second is copied in the same way, and afterwards the last message is moved forward once. If the first allocation is exactly 12,582,993 bytes, half of it exceeds the 4,194,304 bytes still unread, so the third body is copied too and the old buffer is then released. A 4 MiB body followed only by a 23-byte message still takes the buffer with it when the allocation fits the data closely, and just those 23 bytes are copied.

For idle memory, compact() first checks whether the capacity is above 1 MiB while the unread bytes fill less than a quarter of it. If so, it copies them into a string of their own size. The 1 MiB floor leaves ordinary small buffers alone, and the quarter gives a wide margin between growing and releasing. In the 8 MiB burst, assuming an exact allocation, the buffer is replaced when less than 2 MiB is unread and again at about a quarter of that. What remains is below the floor and is kept for reuse.

The release has to use swap. Some standard libraries handle the move assignment of a short string by copying its characters into the destination's existing storage, which would quietly keep the large allocation in precisely the case that matters most, an empty remainder. Swapping with a local string hands the old storage to that local, and it is freed when the function returns.

The release must not undo the room reserved for a large body that is still arriving. That reservation is probably made once about half of the body is present, so the unread bytes would fill well over a quarter of it and the check would not fire; I should confirm this against the condition that guards the reservation. The price of releasing is that a caller feeding multi-megabyte pieces again and again may allocate for each of them. I accept that, since filling such a piece costs at least as much as allocating it.

The private members of FrameReader are declared in the header, so the new logic goes into free functions in the unnamed namespace that take the buffer and its offset by reference. That leaves the class declaration alone. The comment on kLargeBody promises a hand-over without a copy in every case, which stops being true, so it has to state the exception. The introductory comment should also describe the new cost.

Tests should feed several large messages in one piece, followed by a small one, and check that the bodies and their order are right and that each body's capacity stays within a small multiple of its size. Another test should consume a multi-megabyte burst of small messages and check that reserved() ends below 1 MiB. A third should feed one large body in pieces, with a short message behind it, to cover the hand-over. Comparing bodies byte for byte matters most, since a wrong offset is the likeliest mistake here.

@@ -2,7 +2,9 @@
 // hand-typed session works too. Header lines are read as they complete and only their first
 // bytes are kept, so a flood of them costs neither time nor memory beyond one look at each
 // byte. A header block that names no usable length is reported as malformed, and reading
-// resumes where the next header block's Content-Length stands.
+// resumes where the next header block's Content-Length stands. Taking a message out costs time
+// in proportion to its own size, on average, and not to what has been read behind it. A large
+// buffer that a burst of bytes has left mostly idle is given back.
 #include "lsp/framing.h"
 
 #include <cctype>
@@ -16,8 +18,11 @@
 constexpr std::string_view kLengthHeader = "content-length:";
 // Beyond this a length is taken as garbage rather than waited for.
 constexpr std::uint64_t kMaxBody = std::uint64_t{1} << 32;
-// A body this large is read into a buffer of its size and handed over without a copy.
+// A body this large is read into a buffer of its size and handed over without a copy, unless
+// much else has been read behind it or the buffer is far too large for it.
 constexpr std::uint64_t kLargeBody = std::uint64_t{1} << 20;
+// A buffer up to this capacity is kept for the bytes to come, however little it holds.
+constexpr std::size_t kIdleBuffer = std::size_t{1} << 20;
 // The bytes kept of a header line: more than any Content-Length line with a usable number.
 constexpr std::size_t kKeptLine = 64;
 
@@ -48,6 +53,49 @@
   }
   if (number > kMaxBody) return std::nullopt;
   return number;
+}
+
+// Whether a large body takes the whole buffer with it, given the unread bytes from its start
+// on. As long as it is incomplete, the buffer is its own. Once it is complete, the bytes
+// behind it must be few, for they are copied, and the allocation must be no more than twice
+// what is unread, for the body keeps it.
+bool takesBuffer(std::uint64_t length, std::size_t have, std::size_t capacity) {
+  if (length < kLargeBody) return false;
+  if (have < length) return true;
+  return have - length <= length / 4 && capacity / 2 <= have;
+}
+
+// Whether an allocation is worth giving back for the few bytes that it still holds.
+bool mostlyIdle(std::size_t capacity, std::size_t left) {
+  return capacity > kIdleBuffer && left < capacity / 4;
+}
+
+// Moves the unread bytes to the front of the buffer.
+void dropRead(std::string& buffer, std::size_t& start) {
+  buffer.erase(0, start);
+  start = 0;
+}
+
+// Moves the unread bytes to a buffer of their own size and frees the old one.
+void releaseIdle(std::string& buffer, std::size_t& start) {
+  std::string unread(buffer, start);
+  // Swapped and not assigned: assigning a short string may keep the old allocation.
+  buffer.swap(unread);
+  start = 0;
+}
+
+// Takes out the complete body of `size` bytes that begins at `start`.
+std::string takeBody(std::string& buffer, std::size_t& start, std::size_t size) {
+  if (start != 0 || !takesBuffer(size, buffer.size(), buffer.capacity())) {
+    std::string body(buffer, start, size);
+    start += size;
+    return body;
+  }
+  std::string rest(buffer, size);
+  std::string body = std::move(buffer);
+  body.resize(size);
+  buffer = std::move(rest);
+  return body;
 }
 
 }  // namespace
@@ -119,12 +167,15 @@
 }
 
 void FrameReader::compact() {
-  if (start_ == buffer_.size()) {
+  const std::size_t left = buffer_.size() - start_;
+  if (mostlyIdle(buffer_.capacity(), left)) {
+    releaseIdle(buffer_, start_);
+  } else if (left == 0) {
     buffer_.clear();
     start_ = 0;
   } else if (start_ >= buffer_.size() / 2) {
-    buffer_.erase(0, start_);
-    start_ = 0;
+    // No more bytes are moved than have been read since the last time, give or take one.
+    dropRead(buffer_, start_);
   }
 }
 
@@ -148,9 +199,10 @@
         return frame;
       }
       state_ = State::Body;
-      if (*length_ >= kLargeBody) {
-        buffer_.erase(0, start_);
-        start_ = 0;
+      // A body that takes the buffer with it has to begin at its front. One that is copied out
+      // stays where it is, so that the messages behind it are not moved for its sake.
+      if (takesBuffer(*length_, buffer_.size() - start_, buffer_.capacity())) {
+        dropRead(buffer_, start_);
       }
     }
     std::uint64_t length = *length_;
@@ -162,16 +214,7 @@
     }
     if (have < length) break;
     Frame frame;
-    auto size = static_cast<std::size_t>(length);
-    if (length >= kLargeBody && start_ == 0) {
-      std::string rest = buffer_.substr(size);
-      frame.body = std::move(buffer_);
-      frame.body.resize(size);
-      buffer_ = std::move(rest);
-    } else {
-      frame.body.assign(buffer_, start_, size);
-      start_ += size;
-    }
+    frame.body = takeBody(buffer_, start_, static_cast<std::size_t>(length));
     length_.reset();
     state_ = State::Headers;
     compact();
